The definitions fuzz target stores one definition into the parsed input and then looks only at that definition when the file is read back. A store that damaged the user's other definitions, or that switched the file to another encoding, would pass unnoticed. Replacing the text of an existing definition is also hardly exercised, because the input would have to contain the target's own odd key. For files that hold definitions, the target should verify that the other definitions and the encoding survive a store, and that replacing a definition touches at most one line.

The target calls `definitions::Store` once, with the fixed key `fuzz\xE9` followed by `0`, serializes the result, parses it again and reads it into `after`. The only thing it then examines is the value under that key, and only when `file.definitionsOnly` is true. `DefinitionsFile.h` promises much more: every other line is carried over exactly, the file keeps one encoding, and the last line holding a key gets the new text. Since these are the user's own definitions, losing one of them while saving another is the failure I most want the fuzzer to find.

Take the input `aller,0,to go` with a line end. Today the target confirms that the new key reads back as `stored \xE0 text` and stops there, so a `Store` that dropped the `aller` line would still pass. With the change, the expected map is the definitions read before the store plus the new one, which means both `aller0` and the fuzz key. The whole map has to match, so a missing `aller0` aborts.

Encoding is the subtler case. Suppose the input is a UTF-8 file without a byte-order mark that defines `être`. If `Store` wrote its line as raw Windows-1252 bytes, the file would stop being valid UTF-8 and would be read as Windows-1252 the next time. The fuzz key would still read back correctly, so the present check is satisfied, while the key for `être` would turn into different characters. Comparing whole maps catches this. I also compare `utf8` before and after, which catches a switch even when no other definition contains a non-ASCII character.

That `utf8` comparison is sound because of the text being stored. In a Windows-1252 file, `\xE0` followed by a space is not valid UTF-8, so the file cannot start to look like UTF-8 by accident. In a UTF-8 file the same character is a valid non-ASCII sequence, so the file is still recognised as UTF-8. For this reason both stored texts contain `\xE0` followed by a space, and the comment on the helper states that requirement. An ASCII text, or one taken from the input, could legitimately change how the file is detected and would produce false alarms.

Replacement needs keys that the file really holds. I get one by storing a second text under the fuzz key in the file that the first store produced, and another by taking a key from `first`, the map read from the input. For a key already present, the number of lines must stay the same and at most one line may differ in its text or its line end. The bound is one rather than exactly one, because the input may already contain the very text being stored. I use a single key from `first` instead of looping over all of them, since each store parses the whole file again and the cost would grow quadratically with the input.

For a key that is not among the definitions read, I do not fix the number of lines. An empty file also gets a header, a last line without a line end needs one before another line can follow, and a line might hold the key with no text. The map comparison covers what matters there without tying the target to such details. Files that are not definition files still go through `Store`, `Serialize`, `Parse` and `Read`, so crashes on them are still found, but they skip the comparisons, just as they skip the value check today.

The three stores share the same expectations, so I put them in one helper that returns the file as parsed again, which is what the next save would start from. The old check on the fuzz key is contained in the map comparison, so nothing is loosened. What the target has to pin down is the full map, the encoding and the single changed line, and the opening comment should say so.

@@ -1,7 +1,8 @@
 // Fuzz target for the definitions file reader: any bytes must read without
 // a crash, and what was read must survive a write and a second read; the
 // file's lines give back its exact bytes, and a definition stored into them
-// is read back.
+// is read back, with the other definitions and the encoding as they were and
+// no more than one line changed where the key was there before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,34 @@
     return text;
 }
 
+// Stores `text` under `key` in `before`, checks what that did to a file of
+// definitions, and returns the file as parsed again. `text` must hold "\xE0 ",
+// which is not valid UTF-8, so that the encoding stays recognisable.
+definitions::FileText Stored(const definitions::FileText& before, const std::string& key,
+                             const std::string& text) {
+    definitions::FileText file = before;
+    definitions::Store(file, key, text);
+    definitions::FileText after = definitions::Parse(definitions::Serialize(file));
+    definitions::Map expected;
+    definitions::Map read;
+    definitions::Read(before, expected);
+    definitions::Read(after, read);
+    if (!file.definitionsOnly) return after;
+    const bool known = expected.count(key) != 0;
+    expected[key] = text;
+    if (read != expected || after.utf8 != before.utf8) std::abort();
+    if (!known) return after;
+    // The key was there: its line is replaced, and no other one changes.
+    if (after.lines.size() != before.lines.size()) std::abort();
+    size_t changed = 0;
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        const definitions::Line& was = before.lines[i];
+        if (after.lines[i].text != was.text || after.lines[i].end != was.end) ++changed;
+    }
+    if (changed > 1) std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +80,13 @@
 
     definitions::FileText file = definitions::Parse(input);
     if (definitions::Serialize(file) != input) std::abort();
-    definitions::Store(file,
-                       "fuzz\xE9"
-                       "0",
-                       "stored \xE0 text");
-    std::unordered_map<std::string, std::string> after;
-    definitions::Read(definitions::Parse(definitions::Serialize(file)), after);
-    if (file.definitionsOnly && after["fuzz\xE9"
-                                      "0"] != "stored \xE0 text")
-        std::abort();
+    // A key the input hardly ever holds, then the same key once it is there.
+    const std::string newKey =
+        "fuzz\xE9"
+        "0";
+    const definitions::FileText added = Stored(file, newKey, "stored \xE0 text");
+    Stored(added, newKey, "changed \xE0 text");
+    // A key of the input's own.
+    if (!first.empty()) Stored(file, first.begin()->first, "stored \xE0 text");
     return 0;
 }
